The buffered side of the log interceptor is only tested at its default limits. InterceptorOptions lets a caller choose buffer_capacity, batch_size and batch_pause, but no test sets any of them, so an interceptor that ignored these fields would still pass. Please cover buffering and flushing with limits other than the defaults. Include a flush whose last batch is short and a buffer that holds less than one batch. The checks should establish which records are kept, how they are split and ordered, and how long the sender pauses after each batch.

The two tests that exercise the buffer's limits both build their chain with `InterceptorOptions{.clock = &clock}`. The clock is the only field they set, so capacity, batch size and pause keep the defaults declared in the header: 500 entries, 100 entries per batch and 20ms. The first test logs 501 records and expects a `BufferedCount()` of 500. The second logs 250 records and waits for successive batches.

Those tests pin the default behaviour well, but they cannot tell a value read from the options from the same number written directly into the implementation. If the interceptor compared its buffer length with a literal 500, the 501-record test would still succeed. The options are part of the public constructor, so a caller who asks for a smaller buffer should be able to rely on getting one. What is missing is a run in which all three fields differ from their defaults.

I want one table-driven test rather than a separate test per field. The three values act together during a flush: capacity decides what is available to send, batch size decides how it is split, and the pause decides when the next part goes out. Comparing the complete list of batches checks the first two in one comparison, while the fake clock checks the third. Changing the options in the two existing tests would be worse, because their checks of the default values would be lost.

The first case uses a capacity of 5, a batch size of 2 and a pause of 50ms, and logs m0 to m6. Two records are pushed out, so the buffer holds five, and the expected batches are m6 and m5, then m4 and m3, then m2 alone. An interceptor that ignored the options would hold all seven records and send them in a single batch, so both the count check and the wait for a second batch would fail. Nothing in the present tests would expose that mistake.

The second case turns the relation between the limits around: the capacity is 3, the batch size is 10 and the pause is 5ms, with four records logged. Here m0 is pushed out and one batch carries m3, m2 and m1. This shows that a batch goes out although it cannot be filled. I leave out the case where the kept entries divide evenly into batches, because whether an empty batch could follow there still has to be checked in the implementation.

Timing needs the most care. The test has to wait for the batch and then for a sleeper on the fake clock before it moves time; otherwise the pause could begin from a later moment than the test assumes. It then advances by `batch_pause` less 1ms, which is 49ms in the first case and 4ms in the second. At that point the sender must still be asleep and the number of batches must be unchanged. The final 1ms completes the pause. Doing this for each expected batch also checks the pause after the last one.

Each case needs its own `FakeClock`, and it has to be declared before the `Chain`, since the options carry only a raw pointer and the clock must outlive the interceptor. The table therefore holds the options without a clock, and the loop copies them and fills in the pointer. I also want the name of the case in any failure message, which `SCOPED_TRACE` provides for all the assertions in the loop, and every batch should carry the source "buffered".

The new test logs numbered messages just as the two older ones do, and a third copy of that loop is not worth having. A small method on `Chain` that takes the number of records can serve all three. The older tests then pass 501 and 250, which gives the same messages as their present loops, m0 to m500 and m0 to m249, so their checks keep their meaning. No production code has to change for this.

@@ -62,6 +62,11 @@
   // to the interceptor. A failed assertion ends only this function, not the calling test.
   void Log(const std::string& msg, Level level = kLevelInfo) {
     ASSERT_FALSE(interceptor->Handle(MakeRecord(level, msg)));
+  }
+
+  // Logs `count` records, "m0" first, so the highest number is the newest.
+  void LogNumbered(int count) {
+    for (int i = 0; i < count; ++i) Log("m" + std::to_string(i));
   }
 
   std::shared_ptr<MemoryWriter> sink = std::make_shared<MemoryWriter>();
@@ -146,7 +151,7 @@
   core::FakeClock clock;
   Chain c(true, InterceptorOptions{.clock = &clock});
   // 501 records, one more than the default capacity, so m0 is pushed out.
-  for (int i = 0; i <= 500; ++i) c.Log("m" + std::to_string(i));
+  c.LogNumbered(501);
   EXPECT_EQ(c.interceptor->BufferedCount(), 500u);
   EXPECT_TRUE(c.forwarder->Batches().empty());
   c.interceptor->EnableForwarding();
@@ -169,7 +174,7 @@
 TEST(LogInterceptorTest, FlushSendsBatchesOf100PacedBy20ms) {
   core::FakeClock clock;
   Chain c(true, InterceptorOptions{.clock = &clock});
-  for (int i = 0; i < 250; ++i) c.Log("m" + std::to_string(i));
+  c.LogNumbered(250);
   c.interceptor->EnableForwarding();
   for (size_t k = 1; k <= 3; ++k) {
     ASSERT_TRUE(c.forwarder->WaitFor(k));
@@ -192,6 +197,50 @@
   EXPECT_EQ(Messages(batches[2]).size(), 50u);
   EXPECT_EQ(Messages(batches[1]).front(), "m149");
   EXPECT_EQ(Messages(batches[2]).back(), "m0");
+}
+
+TEST(LogInterceptorTest, BufferBatchesAndPauseFollowTheOptions) {
+  struct Case {
+    const char* name;
+    InterceptorOptions opts;  // the clock is filled in below
+    int logged;
+    std::vector<std::vector<std::string>> want;
+  };
+  const Case cases[] = {
+      {"several batches, the last one short",
+       {.buffer_capacity = 5, .batch_size = 2, .batch_pause = 50ms},
+       7,
+       {{"m6", "m5"}, {"m4", "m3"}, {"m2"}}},
+      {"buffer smaller than one batch",
+       {.buffer_capacity = 3, .batch_size = 10, .batch_pause = 5ms},
+       4,
+       {{"m3", "m2", "m1"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    core::FakeClock clock;
+    InterceptorOptions opts = tc.opts;
+    opts.clock = &clock;
+    Chain c(true, opts);
+    c.LogNumbered(tc.logged);
+    EXPECT_EQ(c.interceptor->BufferedCount(), tc.opts.buffer_capacity);
+    c.interceptor->EnableForwarding();
+    for (size_t k = 1; k <= tc.want.size(); ++k) {
+      ASSERT_TRUE(c.forwarder->WaitFor(k));
+      // As above, the sender must be asleep before time moves.
+      ASSERT_TRUE(clock.WaitForSleepers(1));
+      clock.Advance(tc.opts.batch_pause - 1ms);
+      EXPECT_EQ(clock.Sleepers(), 1);
+      EXPECT_EQ(c.forwarder->Batches().size(), k);
+      clock.Advance(1ms);
+    }
+    std::vector<std::vector<std::string>> got;
+    for (const auto& b : c.forwarder->Batches()) {
+      EXPECT_EQ(SourceOf(b), "buffered");
+      got.push_back(Messages(b));
+    }
+    EXPECT_EQ(got, tc.want);
+  }
 }
 
 TEST(LogInterceptorTest, ForwardingSendsEachRecordAsItComesWhateverItsLevel) {
